A progress bar with showpercent on can show only a percentage. A bar that counts items cannot say "12 / 40", although it holds both numbers, and any text given to the element is ignored. Let the element's own text supply the wording, with {value}, {min}, {max} and {percent} standing for the bar's current numbers. A bar whose text has none of these must keep showing the plain percentage, and showpercent must still decide whether anything is drawn. The percentage must also be right for large counts, such as 30000000 in 0..40000000.

When showPercent_ is set, OnPaint formats one fixed string, the integer percentage followed by a percent sign, and passes it to DrawText. The text that the element inherits from SWindow plays no part in that block. A layout author who writes a text on a progress element therefore sees no trace of it there, and the bar can express its state in one way only.

That is a poor fit for bars that count things. The loading dialog calls SetRange(0, total_) and then SetValue(index), so its bar already holds the two numbers that a reader would want to see. At value 12 in 0..40 the present code shows "30%", and the only way to show "12 / 40" is a separate text element that the caller must keep in step with the bar.

I want the wording to come from the element's text, because SWindow already stores it and offers GetWindowText. With its default argument, that call probably answers the translated text rather than the raw one, which is what a label needs, since word order differs between languages. A separate format attribute would need a new member in the class, and so a change to the header, to hold a second string beside one that already exists. A setter called from program code would have the same cost, and it would take the wording out of the layout.

The main risk is a bar that has showpercent on and also carries some text today. That text is not drawn now, and drawing it suddenly would replace a percentage that somebody relies on. So FillPlaceholders reports how many placeholders it has filled in, and OnPaint falls back to the percentage when the count is zero. An empty text gives zero as well, so a bar without text needs no separate test. The only label that changes its wording is one whose text already contains one of the four placeholders, and that is the requested behaviour. With showpercent off, this block is still skipped entirely.

The substitution can be a plain series of SStringW::Replace calls. Replace answers its number of replacements and continues after the inserted text, so a placeholder may occur more than once. The inserted strings are decimal numbers, possibly with a minus sign, and they contain no braces or letters. A later pass therefore cannot mistake an inserted number for a placeholder, and the order of the four fields does not matter. Matching is exact, so "{Value}" is left as written and does not count as a placeholder.

The percentage itself needs attention too, because large counts are where a label like this is most useful. The present expression multiplies value_ - min_ by 100 in int. For value 30000000 in 0..40000000 the product is 3000000000, which does not fit in a 32-bit int. That is undefined behaviour, and with the usual wraparound the bar would show "-32%". When the product is computed in long long, the result is 75, and the quotient is small enough to convert back to int for this range. Truncation toward zero stays, so value 2 in 0..3 still shows "66%".

With the new lines, the text "{value} / {max}" at value 12 in 0..40 draws "12 / 40", and "{percent}% of {max}" draws "30% of 40". The text "Loading" at the same value still draws "30%", as does an empty text. The percent sign is not part of {percent}, so the author decides whether to write one. The comment at the top of the file and the showpercent branch should both mention the new use of the text, because showpercent now permits more than its name suggests.

A test should pin down a filled label, a repeated placeholder, a text without placeholders, an empty text, and the large range above. It should also check that changing the text at run time repaints the bar. SetWindowText probably requests that repaint already, but this has to be checked. The drawing call keeps its rectangle and its centred single-line format, so a label that is too long for a narrow bar remains a matter for the layout.

@@ -2,14 +2,38 @@
  * Draws a bar whose filled part is value_'s share of the range min_..max_. SetAttribute routes
  * "min", "max" and "value" through SetRange and SetValue, so the value is clamped as each one
  * loads. SetRange puts reversed bounds in order and clamps the value again. OnPaint draws the
- * rail, then the filled part, then an optional percentage text.
+ * rail, then the filled part, then an optional text. That text is the percentage, unless the
+ * element's own text holds {value}, {min}, {max} or {percent}; then the element's text is drawn
+ * with the bar's numbers filled in.
  */
 #include "platform/kit/progress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace SOUI {
+
+namespace {
+
+// Puts the bar's numbers in place of the placeholders in text and answers how many were replaced.
+// For example, "{value} / {max}" with value 12 in 0..40 becomes "12 / 40" and the answer is 2. The
+// inserted numbers hold no braces, so they are never taken for placeholders themselves.
+int FillPlaceholders(SStringW& text, int value, int nMin, int nMax, int percent) {
+    const std::pair<const wchar_t*, int> fields[] = {
+        {L"{value}", value},
+        {L"{min}", nMin},
+        {L"{max}", nMax},
+        {L"{percent}", percent},
+    };
+    int count = 0;
+    for (const auto& field : fields) {
+        count += text.Replace(field.first, std::to_wstring(field.second).c_str());
+    }
+    return count;
+}
+
+}  // namespace
 
 SProgress::SProgress() : posColor_(RGBA(0x01, 0x7F, 0xFF, 0xFF)), railColor_(RGBA(0xE5, 0xE5, 0xE5, 0xFF)) {}
 
@@ -34,6 +58,8 @@
         return S_OK;
     }
     if (name == L"showpercent") {
+        // Switches the text on the bar as a whole: the plain percentage, or the element's own text
+        // when that holds placeholders such as "{value} / {max}".
         showPercent_ = ParseBool(value);
         return S_OK;
     }
@@ -99,9 +125,12 @@
         else if (posColor_ != CR_INVALID) rt->FillSolidRect(pos, posColor_);
     }
     if (showPercent_) {
-        SStringW t;
-        // Truncates toward zero: value 2 in 0..3 shows 66%.
-        t.Format(L"%d%%", (value_ - min_) * 100 / span);
+        // Multiplied in 64 bits, because 30000000 * 100 does not fit in an int. Truncates toward
+        // zero: value 2 in 0..3 shows 66%.
+        int percent = static_cast<int>(static_cast<long long>(value_ - min_) * 100 / span);
+        // A text without placeholders is not drawn; the bar then shows the plain percentage.
+        SStringW t = GetWindowText();
+        if (FillPlaceholders(t, value_, min_, max_, percent) == 0) t.Format(L"%d%%", percent);
         DrawText(rt, t, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
